The market status test accepts answers it should reject. The one dated line it expects, "15 Dec 09:00", falls on 15 December both in UTC and in the test's zone, so a status line that picked today by the UTC date would still pass. The unnamed newer market is passed over while it holds no command, and two named markets never compete. Please have the test pin the local day on both sides of midnight, an unnamed market that has been played, and the choice of the newest named market by creation time and then sequence number.

The fixture drives `MarketStatusLine` through real files, with the zone an hour ahead of UTC and `Now` at 16 Dec 2026, 12:00 UTC. That is a sound arrangement, but the inputs are too kind. Several expectations hold for the right rule and for a plausible wrong one alike, so the test passes without deciding between them. I want inputs for which the wrong rule gives a different line.

The clearest gap is the day. The line carries a date only when the command was not played today, and today is meant in local time. The existing expectation "Seaside: round 4 played 15 Dec 09:00" stands for 08:00 UTC on 15 December, which is the same calendar day in both zones. Code that converts the hour to local time but compares the UTC dates would produce exactly this text.

A time between 23:00 and 24:00 UTC separates the two rules. With `Now` at noon UTC on the 16th, a round at 2026-12-15T23:30:00Z is played at 00:30 local time on the 16th, so the right line is "Seaside: round 1 played 00:30". A comparison of UTC dates would see the 15th against the 16th and put a day into the line. Under the present lines no such time is tried, so that mistake goes unnoticed.

The opposite error needs a different current time. If it is 23:30 UTC on the 16th, the local clock already says 00:30 on the 17th. A round at 22:30 UTC on the 16th was then played at 23:30 local time yesterday, and the line must read "Seaside: round 1 played 16 Dec 23:30". Comparing UTC dates would leave the day out. The present `status()` always passes `Now`, so I give it a parameter with `Now` as its default, and the existing calls keep their meaning.

I also want the two minutes around local midnight, 22:59 and 23:00 UTC on the 15th. They read "15 Dec 23:59" and "00:00", which places the boundary exactly and not just somewhere in an hour. I use whole minutes, because how seconds are cut or rounded is not something this test has any reason to settle. The cases rewrite the same round's `command.txt`, so each also requires the line to follow the file as it is now.

The second gap is the unnamed market. The test checks that Seaside's line stays when a newer market without a name appears, but at that moment the unnamed market has no command, and its initialization is only written after Seaside is removed. A rule that skipped markets with nothing played, whatever their names, would pass that check. If the command is written before the check, the unnamed market is newer, has been played, and can only be passed over for its missing name. The final expectation, "(no name): initialized 12:00", still holds, since the same command is on disk by then.

The third gap is the choice between named markets. The comment in `market()` says that both markets of the test get sequence 1 so that the number cannot tell which is newer, but only one of those two has a name. The record orders markets by when each was made, then by sequence number, and never by folder name. I therefore make Harbour first, at 09:00, in a folder whose name sorts after Seaside's, and Seaside at 09:30. Ordering by folder would keep answering "Harbour: initialized 10:10", while the right answer becomes "Seaside: initialized 10:40".

For the tie I add Island, created at the same nanosecond as Seaside but with sequence 2, in a folder that sorts before both others. The expected line is "Island: initialized 10:45". This needs `market()` to write a chosen sequence number. A defaulted `sequence` parameter does that with little noise, and the calls that leave it out still write "sequence 1". Its comment has to change, because the number is no longer the same for each market the fixture can make.

I considered putting the midnight times into the existing case table. Those cases build on each other in one market, and the line of the last one is expected again after the loop, so appending there would mean changing that later expectation and the comment about the last case. The table also has no place for a different current time. Separate tests are easier to read, and a failure names the rule that broke. A short remark at the table says that the times near midnight are handled elsewhere.

In the new market test the commands are played in the same order as the markets are made. I do this on purpose, so that the expectations rest only on creation time and sequence number and make no claim about an older market that is played again later. Markets that share a name follow a different rule with wording of its own, so the three names differ. All of this stays inside the test, and no existing expectation is dropped.

@@ -22,13 +22,15 @@
 // members are built in order and record's initializer uses both.
 class MarketStatusTest : public ::testing::Test {
 protected:
-    std::string market(const std::string& folder, const std::string& name, const std::string& created)
+    // Markets get the same sequence number unless a test gives one, so that this number cannot
+    // tell which of them is newer where the time they were made is meant to.
+    std::string market(const std::string& folder, const std::string& name, const std::string& created,
+                       int sequence = 1)
     {
         const std::string path = scratch.file("record/" + folder);
         fs::create_directories(path);
-        // Both markets of the test get sequence 1, so this number cannot tell which of them is
-        // newer.
-        WriteFileBytes(path + "/market.txt", name + "\n" + created + "\nsequence 1\n");
+        WriteFileBytes(path + "/market.txt",
+                       name + "\n" + created + "\nsequence " + std::to_string(sequence) + "\n");
         return path;
     }
 
@@ -40,7 +42,7 @@
 
     // The line is asked for again after each change on disk and must follow it, so nothing read
     // for an earlier call may be reused.
-    std::string status() const { return MarketStatusLine(record, Now); }
+    std::string status(std::time_t now = Now) const { return MarketStatusLine(record, now); }
 
     // 16 Dec 2026, 12:00 UTC.
     static constexpr std::time_t Now = 1797422400;
@@ -66,7 +68,8 @@
     // The cases build on each other in one market, so their order matters. The zone is an hour
     // ahead of UTC, hence 09:40Z reads 10:40. Folder 01 is the initialization, so 03-round is
     // round 2. The last case has an earlier time than the commands before it and is still the one
-    // reported: the time does not decide which command is last.
+    // reported: the time does not decide which command is last. Each time here lies on the same
+    // day in UTC and in the zone; the times near midnight have a test of their own.
     const Case cases[] = {
         {"initialized", "01-initialize",
          "command initialize\ntime 2026-12-16T09:40:00Z\nstatus complete\nfile 1 resultfile1 complete 10\n",
@@ -91,12 +94,58 @@
 
     // A newer market without a name is passed over.
     const std::string unnamed = market("20261216-110000-market", "", "2026-12-16T11:00:00.000000000Z");
-    // The unnamed market was created at 11:00, after Seaside's 09:30, yet Seaside's line stays.
+    command(unnamed, "01-initialize", "command initialize\ntime 2026-12-16T11:00:00Z\nstatus complete\n");
+    // The unnamed market was created at 11:00, after Seaside's 09:30, and has a command of its
+    // own, yet Seaside's line stays: only the missing name can be the reason.
     EXPECT_EQ(status(), "Seaside: round 4 played 15 Dec 09:00");
     fs::remove_all(seaside);
     // With Seaside gone, the market without a name is reported after all, with a placeholder.
-    command(unnamed, "01-initialize", "command initialize\ntime 2026-12-16T11:00:00Z\nstatus complete\n");
     EXPECT_EQ(status(), "(no name): initialized 12:00");
 }
 
+// Whether a command was played today goes by the local date, not by the one in UTC.
+TEST_F(MarketStatusTest, SaysTheDayByLocalMidnight)
+{
+    const std::string seaside = market("20261215-093000-Seaside", "Seaside", "2026-12-15T09:30:00.000000000Z");
+    command(seaside, "01-initialize", "command initialize\ntime 2026-12-15T09:40:00Z\nstatus complete\n");
+
+    // 16 Dec 2026, 23:30 UTC, which is 17 Dec, 00:30 in the zone.
+    const std::time_t pastMidnight = Now + 11 * 3600 + 30 * 60;
+    struct Case {
+        const char* what;
+        std::time_t now;
+        std::string time;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"the last minute of yesterday", Now, "2026-12-15T22:59:00Z", "Seaside: round 1 played 15 Dec 23:59"},
+        {"the first minute of today", Now, "2026-12-15T23:00:00Z", "Seaside: round 1 played 00:00"},
+        {"today here, yesterday in UTC", Now, "2026-12-15T23:30:00Z", "Seaside: round 1 played 00:30"},
+        {"yesterday here, today in UTC", pastMidnight, "2026-12-16T22:30:00Z",
+         "Seaside: round 1 played 16 Dec 23:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        command(seaside, "02-round", "command round\ntime " + c.time + "\nstatus complete\n");
+        EXPECT_EQ(status(c.now), c.status);
+    }
+}
+
+// The folders' names sort against the order in which the markets were made.
+TEST_F(MarketStatusTest, TakesTheNewestNamedMarketWhateverItsFolder)
+{
+    const std::string harbour = market("20261216-100000-Harbour", "Harbour", "2026-12-16T09:00:00.000000000Z");
+    command(harbour, "01-initialize", "command initialize\ntime 2026-12-16T09:10:00Z\nstatus complete\n");
+    EXPECT_EQ(status(), "Harbour: initialized 10:10");
+
+    const std::string seaside = market("20261216-093000-Seaside", "Seaside", "2026-12-16T09:30:00.000000000Z");
+    command(seaside, "01-initialize", "command initialize\ntime 2026-12-16T09:40:00Z\nstatus complete\n");
+    EXPECT_EQ(status(), "Seaside: initialized 10:40");
+
+    // Made at the same time as Seaside, so the sequence number decides.
+    const std::string island = market("20261216-080000-Island", "Island", "2026-12-16T09:30:00.000000000Z", 2);
+    command(island, "01-initialize", "command initialize\ntime 2026-12-16T09:45:00Z\nstatus complete\n");
+    EXPECT_EQ(status(), "Island: initialized 10:45");
+}
+
 } // namespace
